Some QuickTime and ISO base media files do not open with one of the box types we recognise. They open with a small `junk`, `PICT`, `pict` or `uuid` box placed ahead of the movie data. `ReadMediaMoment` treats such a video as a file of another kind, so a recording time stored further on is lost. We want these files read like other ISO base media files. Ordinary text that happens to have one of those four words at the same position must still be turned away from its first bytes, without further reading.

`kContainers` recognises a file by fixed bytes in its head, and `ReaderOf` returns the reader of the first row that fits, or null when no row does. For the ISO family, the mark is a box type at offset 4. The rows for `free`, `skip`, `wide` and `pnot` show that the table already accepts files whose first box is padding or a preview, not the movie itself. It has no row for `junk`, `PICT`, `pict` or `uuid`, although these can stand in front for the same reasons: padding, a preview picture, or a writer's private data.

Take a file whose first eight bytes are 00 00 01 00 followed by `junk`, with a `moov` box at offset 256. Under the present table no row fits, so `ReaderOf` gives null and the file counts as being of another kind. The documented answer for that is Malformed, even if the `moov` box holds a perfectly good creation time. Nothing is wrong with the file or with reading it; we just never pick a reader.

The smallest remedy is four more rows that point to `ReadIsoMediaMoment`. That function is already chosen for files starting with `free` or `pnot`, so it probably steps over boxes it has no use for until it reaches the movie box. I still have to check that it does not test the first type itself. A new reader would only repeat that walk, so the choice of reader is the right place for this.

I do not want the four rows to rest on the type alone, though. `junk` and `pict` are ordinary letter sequences, and a text beginning "all junk" has `junk` at offset 4. `HeadFormat` already has a `test` member for formats that fixed bytes do not tell apart well enough, so I use it with a new `BeginsWithSmallBox`. It checks the length field in front of the type. The existing rows stay without a test, because tightening them could refuse files that are accepted today.

The length must be at least the size of the box's own header and below 16 MiB. The upper bound is what keeps text out: a tab is 0x09, the lowest byte plain text normally holds, and a first byte of 0x09 already makes the big-endian length more than 150 million. In the "all junk" example the length reads as 0x616C6C20, or 1634495520, so the row does not fit and the answer is the same as today. In the `junk` file above the length is 256, so the row fits and `ReadIsoMediaMoment` gets the file. A box of padding, a preview or private data in front of a movie should stay well under that bound.

There are two special length values. A 32-bit length of 1 means that the real length follows the type as 64 bits, so the test reads eight bytes at offset 8 and requires at least 16. A length of 0 means that the box runs to the end of the file, so no movie box can follow it, and the lower bound refuses it without a separate branch. A `uuid` box also carries a 16-byte identifier in its header, which raises its minimum to 24, or 32 with the 64-bit length.

The sixteen bytes read for the head already cover all of this, so recognition costs no extra read. Short files are safe as well: `ByteView::U32` and `ByteView::U64` return nothing when the bytes would pass the end, and the test then says no. The comment on the head read names only the ASF GUID as its reason for sixteen bytes, so it should mention the long box header too. The comment above the table should say why some rows have a test.

Callers need no change, since the signature and the kinds of answer stay as they are. What they notice is that some files that gave Malformed now give a moment, and that those files cost more reading, through the same `BoundedReader`. `content_moment.cpp` calls `ReadMediaMoment` under `ContentKind::Media`, so whatever assigns that kind may need to know these box types as well. That has to be checked separately.

A test should put a box of each of the four types in front of a known `moov` and expect the moment that the `moov` gives by itself. It should include one box with a 64-bit length. On the refusing side I would pin down the "all junk" text, a length of 0, a length of 7, a `uuid` box of length 23, and a head that ends before the 64-bit length is complete. A counting source can show that the text case reads no more than the head.

@@ -6,6 +6,7 @@
  */
 #include "media/media_moment.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -22,12 +23,39 @@
 
 using MomentRead = std::optional<MediaMoment> (*)(BoundedReader& reader);
 
+// An ISO box begins with its length in 32 bits and its type. A length of 1
+// says that the length follows the type, in 64 bits; a uuid box holds its
+// identifier after that.
+constexpr std::uint64_t kBoxHeaderBytes = 8;
+constexpr std::uint64_t kLongBoxHeaderBytes = 16;
+constexpr std::uint64_t kBoxUuidBytes = 16;
+
+// What stands before the movie (padding, a preview, private data) is smaller
+// than this. Text read as a length is far larger: its first byte is not zero.
+constexpr std::uint64_t kSmallBoxLimit = 16 * 1024 * 1024;
+
+// Whether the head begins with a box that holds its own header and is small
+// enough to stand before the movie. A length of 0, a box that runs to the end
+// of the file, is refused: no movie can follow it.
+bool BeginsWithSmallBox(ByteView head) {
+    std::optional<std::uint64_t> length = head.U32(0, ByteOrder::BigEndian);
+    std::uint64_t least = kBoxHeaderBytes;
+    if (length && *length == 1) {
+        length = head.U64(kBoxHeaderBytes, ByteOrder::BigEndian);
+        least = kLongBoxHeaderBytes;
+    }
+    if (HasMark(head, {4, "uuid"})) least += kBoxUuidBytes;
+    return length && *length >= least && *length < kSmallBoxLimit;
+}
+
 // The ASF header object's GUID.
 constexpr std::string_view kAsfHeaderGuid(
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
 // The video containers, told from the file's first sixteen bytes. An ISO
-// base media or QuickTime file begins with one of the box types listed.
+// base media or QuickTime file begins with one of the box types listed; the
+// types with a test are also taken only with a length that fits such a box,
+// since other files may hold the same letters there.
 constexpr HeadFormat<MomentRead> kContainers[] = {
     {.mark = {0, "\x1A\x45\xDF\xA3"}, .read = ReadMatroskaMoment},
     {.mark = {0, kAsfHeaderGuid}, .read = ReadAsfMoment},
@@ -39,11 +67,15 @@
     {.mark = {4, "skip"}, .read = ReadIsoMediaMoment},
     {.mark = {4, "wide"}, .read = ReadIsoMediaMoment},
     {.mark = {4, "pnot"}, .read = ReadIsoMediaMoment},
+    {.mark = {4, "junk"}, .test = BeginsWithSmallBox, .read = ReadIsoMediaMoment},
+    {.mark = {4, "PICT"}, .test = BeginsWithSmallBox, .read = ReadIsoMediaMoment},
+    {.mark = {4, "pict"}, .test = BeginsWithSmallBox, .read = ReadIsoMediaMoment},
+    {.mark = {4, "uuid"}, .test = BeginsWithSmallBox, .read = ReadIsoMediaMoment},
 };
 
 std::optional<MediaMoment> ReadStoredMoment(BoundedReader& reader) {
-    // Sixteen bytes cover the longest mark, the ASF GUID; a shorter file yields fewer bytes here
-    // instead of failing.
+    // Sixteen bytes cover the longest mark, the ASF GUID, and a box's type with its 64-bit length;
+    // a shorter file yields fewer bytes here instead of failing.
     auto head = reader.ReadUpTo(0, 16);
     if (!head) return std::nullopt;
     const MomentRead* read = ReaderOf(ByteView{head->data(), head->size()},
